The SigMF examples written for the self-test are a single little-endian signed 16-bit recording whose samples fill the whole data file. A fault in byte order, in the offset of unsigned samples, in a `core:dataset` name, or in header and trailing bytes would therefore pass the known-answer check. Please have the examples cover every real 16-bit datatype, plus a recording whose separately named data file carries header and trailing bytes. Each needs a distinct name and must read back exactly. Today's example stays first and unchanged, and a failed write still yields no examples.

`Examples` builds one byte string, one metadata text and one pair of files, and returns a single entry called "SigMF". The datatype in the metadata is the literal `ri16_le`, the capture carries only `core:sample_start`, and the samples occupy the data file from its first byte to its last. The contract of `SourceKind::examples` is wider than that: it asks for one file per variant worth a known-answer check, stored so that the frames read back exactly.

The gap matters because `SigmfMeta` has fields that this recording never sets. `dataset`, `headerBytes` and `trailingBytes` each change which file is read, or which part of it, and `format` can be something other than `S16le`. With the present example those fields keep their defaults, so a reader that ignored any of them would still give the right answer. A self-test that cannot fail on such a fault says little about it.

The first question is which datatypes to write. The frames are 16-bit integers, so signed and unsigned 16-bit datatypes in both byte orders hold every value without rounding. That gives `ri16_le`, `ri16_be`, `ru16_le` and `ru16_be`. Eight-bit datatypes cannot hold the frames, so they are out. Wider integers and floats could hold them, but they would make this writer depend on scaling rules that belong to the decoder, and I prefer to stay with formats whose mapping is plain.

The second question is how to exercise the dataset fields. A fifth recording uses `ri16_le` again, so that a failure there points at the file name or the range of bytes and not at the datatype. It names its data file through `core:dataset`, puts filler before and after the samples, and states both lengths in the metadata. Keeping all three fields in one recording is enough, because neglecting any one of them gives either no data file or the wrong samples.

The length of the filler needs some care. `RawSampleSource` treats bytes after the last whole frame as no sample, so a few trailing bytes behind a frame of many channels would be dropped even by a reader that ignores `core:trailing_bytes`. The trailing filler is therefore one whole frame, computed from `channels`, and ignoring it yields one frame too many. The header is two whole frames, so a reader that confused the two lengths would start one frame early and end one frame early.

Take the sample -2. The present loop turns it into 0xFFFE and writes FE FF. The new loop does the same for `ri16_le`. For `ri16_be` it swaps the two halves of the word first, so the file holds FF FE. For the unsigned datatypes it flips the top bit, which is the same as adding 32768, and gets 0x7FFE: `ru16_le` stores FE 7F and `ru16_be` stores 7F FE. Swapping the word before the two appends lets those appends stay as they are for every datatype.

As a second example, take one channel with the frames -2 and 300. Today the data file is the four bytes FE FF 2C 01. The `ri16_le` recording without a dataset still gives exactly these four. The dataset recording gives ten bytes: four of filler, the same four sample bytes, and two more of filler, with `core:header_bytes` set to 4 and `core:trailing_bytes` set to 2. The range between them is bytes 4 to 8, which holds the two frames.

For the structure, I describe the recordings in a small constexpr table and let one function write a single entry of it. Copying the present body once per recording would repeat the metadata text five times and invite the copies to drift apart. The body already does nearly all that a single recording needs, so it becomes the function for one variant, and `Examples` is left with the loop and the list it returns. The helper sits in an unnamed namespace, because nothing outside this code has a use for it.

The first recording must not change, since something may rely on its name or its path. It keeps the name "SigMF" and the files `example.sigmf-data` and `example.sigmf-meta`. Its metadata text also comes out identical, because the extra fields are empty strings when a variant has no dataset. The other recordings use base names of their own, so no two of them write to the same file in the folder.

Failure keeps its present meaning. Today a failed write of either file returns an empty list, and I apply the same rule to the whole set: one failed recording gives no examples. Skipping the failed one and returning the rest would make a missing check look like a shorter but successful run. Files written before the failure stay in the folder, just as the data file can stay behind today when only the metadata fails.

A caller sees five entries where it got one, and more files in the folder it passed. The signature is untouched, and the return type is already a vector, so a self-test that walks the list should pick up the new recordings without any change. It still has to be checked that nothing counts on exactly one SigMF entry. The comment on `Examples` in the header speaks of a recording of `ri16_le` samples, which becomes too narrow and deserves a follow-up there.

A test should write the examples with more than one channel and with frames that include -32768, -1, 0 and 32767, then open every returned path and compare each channel sample for sample. It should also compare the sample count with the number of frames, since that is what exposes ignored filler. Asserting that the first entry still has its old name and path protects existing users, and a folder that does not exist should give an empty list.

@@ -2,10 +2,12 @@
  * Opens a SigMF recording as a raw sample source. Claims accepts the metadata path, or a data path
  * whose metadata exists beside it. Open reads and parses the metadata, finds the data file in the
  * same folder, and hands a RawSampleSource the samples between the header and trailing bytes.
- * Examples writes a small ri16_le recording.
+ * Examples writes a small recording of each real 16-bit datatype, and one whose core:dataset has
+ * header and trailing bytes.
  */
 #include "data/formats/SigmfSource.h"
 
+#include <array>
 #include <fstream>
 #include <string_view>
 
@@ -19,6 +21,25 @@
 constexpr std::string_view MetaExtension = ".sigmf-meta";
 constexpr std::string_view DataExtension = ".sigmf-data";
 constexpr std::size_t MaxMetaBytes = std::size_t{64} << 20;
+
+// One recording that Examples writes.
+struct ExampleVariant {
+    const char* name;
+    const char* base;      // of the file names, without extension
+    const char* datatype;  // a 16-bit one, which holds the frames exactly
+    bool isUnsigned;
+    bool bigEndian;
+    const char* dataset;  // the core:dataset, with header and trailing bytes; null for none
+};
+
+constexpr std::array<ExampleVariant, 5> ExampleVariants = {{
+    {"SigMF", "example", "ri16_le", false, false, nullptr},
+    {"SigMF big-endian", "example-be", "ri16_be", false, true, nullptr},
+    {"SigMF unsigned", "example-unsigned", "ru16_le", true, false, nullptr},
+    {"SigMF unsigned big-endian", "example-unsigned-be", "ru16_be", true, true, nullptr},
+    {"SigMF dataset", "example-dataset", "ri16_le", false, false, "example-dataset.bin"},
+}};
+constexpr char Filler = 0x55;  // the header and trailing bytes of a dataset
 
 bool EndsWith(std::string_view text, std::string_view end) {
     // The text must be longer than the ending, so a bare ".sigmf-meta" names no recording.
@@ -85,27 +106,59 @@
     return SourceOpening{std::make_unique<RawSampleSource>(std::move(data), layout, meta.rate), fftResultAllRight, {}};
 }
 
-std::vector<SourceExample> SigmfRecordings::Examples(const std::string& folder, std::span<const std::int16_t> frames,
-                                                     std::int32_t channels, std::int32_t rate) {
-    std::string bytes;
+namespace {
+
+// Writes one recording into `folder`; false when either of its files fails to write.
+bool WriteExample(const ExampleVariant& variant, const std::string& folder, std::span<const std::int16_t> frames,
+                  std::int32_t channels, std::int32_t rate) {
+    // Whole frames of filler, since a part of a frame at the end is no sample even to a reader that
+    // ignores core:trailing_bytes; two lengths, so that the ends cannot be confused.
+    const std::size_t frameBytes = sizeof(std::int16_t) * static_cast<std::size_t>(channels);
+    const std::size_t headerBytes = variant.dataset ? 2 * frameBytes : 0;
+    const std::size_t trailingBytes = variant.dataset ? frameBytes : 0;
+    std::string bytes(headerBytes, Filler);
     for (const std::int16_t sample : frames) {
         // Each sample is written low byte first through its unsigned form, so -2 becomes 0xFFFE
-        // and is written FE FF, as ri16_le needs.
-        const auto word = static_cast<std::uint16_t>(sample);
+        // and is written FE FF, as ri16_le needs. Unsigned datatypes count from -32768, so there -2
+        // is 0x7FFE; big-endian ones have the bytes of the word swapped first.
+        auto word = static_cast<std::uint16_t>(sample);
+        if (variant.isUnsigned) word = static_cast<std::uint16_t>(word ^ 0x8000);
+        if (variant.bigEndian) word = static_cast<std::uint16_t>((word << 8) | (word >> 8));
         bytes += static_cast<char>(word & 0xFF);
         bytes += static_cast<char>(word >> 8);
     }
+    bytes.append(trailingBytes, Filler);
+    std::string globalFields;
+    std::string captureFields;
+    if (variant.dataset) {
+        globalFields = ", \"core:dataset\": \"" + std::string(variant.dataset) +
+                       "\", \"core:trailing_bytes\": " + std::to_string(trailingBytes);
+        captureFields = ", \"core:header_bytes\": " + std::to_string(headerBytes);
+    }
     const std::string meta =
-        "{\"global\": {\"core:datatype\": \"ri16_le\", \"core:version\": \"1.2.0\", "
+        "{\"global\": {\"core:datatype\": \"" + std::string(variant.datatype) + "\", \"core:version\": \"1.2.0\", "
         "\"core:num_channels\": " +
-        std::to_string(channels) + ", \"core:sample_rate\": " + std::to_string(rate) +
-        "}, \"captures\": [{\"core:sample_start\": 0}], \"annotations\": []}\n";
-    std::ofstream data(folder + "example.sigmf-data", std::ios::binary | std::ios::trunc);
-    std::ofstream text(folder + "example.sigmf-meta", std::ios::binary | std::ios::trunc);
-    // If either file fails to write, no example is returned; only the metadata path names the
-    // recording.
-    if (!data.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) || !(text << meta)) return {};
-    return {{"SigMF", folder + "example.sigmf-meta"}};
+        std::to_string(channels) + ", \"core:sample_rate\": " + std::to_string(rate) + globalFields +
+        "}, \"captures\": [{\"core:sample_start\": 0" + captureFields + "}], \"annotations\": []}\n";
+    const std::string base = folder + variant.base;
+    std::ofstream data(variant.dataset ? folder + variant.dataset : base + ".sigmf-data",
+                       std::ios::binary | std::ios::trunc);
+    std::ofstream text(base + ".sigmf-meta", std::ios::binary | std::ios::trunc);
+    return data.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) && (text << meta);
+}
+
+}  // namespace
+
+std::vector<SourceExample> SigmfRecordings::Examples(const std::string& folder, std::span<const std::int16_t> frames,
+                                                     std::int32_t channels, std::int32_t rate) {
+    std::vector<SourceExample> examples;
+    for (const ExampleVariant& variant : ExampleVariants) {
+        // If any file fails to write, no example is returned; only the metadata path names a
+        // recording.
+        if (!WriteExample(variant, folder, frames, channels, rate)) return {};
+        examples.push_back({variant.name, folder + variant.base + ".sigmf-meta"});
+    }
+    return examples;
 }
 
 }  // namespace tavox
